When 恢复 or 重做 meets a damaged journal record partway through a group, the records before it have already been applied. The container is then left in a state that lies between two operations, with the cursor inside the group, even though the call reports failure with -1. 创建恢复 has a similar fault: if the field to be recorded cannot be read, the journal has already advanced to a slot that was never filled.

Refuse a group with a damaged record as a whole, leaving pointers, slots and cursor untouched. An unreadable field must leave the journal as it was. Error boxes, return values and the stored format stay the same.

The journal works in groups: one user operation can overwrite several pointers, and only the first record of the group has byte 12 set to 1. Undoing one operation therefore means restoring every pointer in its group. The present loops in 恢复 and 重做 do not respect that when something is wrong with the data, because they check one record, apply it, move the cursor and only then look at the next record.

Take an undo with the cursor at 3, where slot 1 starts the group, slots 2 and 3 continue it, and the position stored in slot 2 is one that validPointerField rejects. The present loop reads slot 3, finds it valid, saves the field's present value at offset 8, restores the value at offset 4 and writes the cursor as 2. It then reads slot 2 and throws kDamaged. The caller gets the error box and -1, yet one pointer has changed and the cursor rests in the middle of the group.

That is worse than a plain failure. The pointers of one operation belong together, so a container with one of them restored and the others not may show a tree that no operation ever produced. The return value does not reveal this either, since -1 is also what 恢复 returns when there is nothing to undo.

Redo has the same fault in the other direction. With top at 3, the cursor at 0 and the same damage in slot 2, the present loop writes the offset-8 value of slot 1, sets the cursor to 1, sees that slot 2 does not start a new group, goes round again and throws. The pointer recorded in slot 1 has moved forward and the other two have not.

The remedy is to separate checking from applying. Each function first collects the records of the group and tests every position with validPointerField, and begins writing only when the whole group has passed. In both examples the failure then comes before the first write: the undo leaves the cursor at 3, the redo leaves it at 0, and no pointer or offset-8 value is touched. The same Failure with kDamaged is thrown to the same handler, so the box and the -1 do not change.

I considered rolling back instead, that is, applying as now and reversing the applied records when a bad one turns up. This needs more writes at the very moment when the file has proved untrustworthy, and those writes can fail as well. Reading ahead costs only the memory for the records of one group, at 13 bytes each, and it needs no recovery path.

The group limits have to come out exactly as they do today. For undo, the first pass walks down from the cursor and stops after a record that starts a group, or after slot 1, which matches the present stop at a cursor of 0. For redo, it walks up from cursor + 1 and stops at top, or before a record that starts the next group. The first record taken must not trigger that stop, because it normally is a group start itself; hence the test that the group is not empty. With top at 5, the cursor at 0 and groups starting at slots 1 and 4, both versions redo slots 1 to 3 and return 2.

In redo, the group-start test also has to come before the validity test. The record that ends the walk belongs to the next group, and damage there is no reason to refuse the present one. The current code looks only at byte 12 of that record, and the new order keeps that behaviour.

The same field may occur twice in a group, so the field's present value must still be read while applying and not during the check. Suppose a field went from 100 to 200 to 300, with 100 stored in slot 1 and 200 in slot 2. Undo saves 300 in slot 2 and restores 200, then saves 200 in slot 1 and restores 100. Had all present values been read up front, slot 1 would have received 300. The records themselves can safely be read early, because undo writes only offset 8 of a slot and uses only the position, the value at offset 4 and byte 12. This assumes that no accepted field lies inside the journal area, which validPointerField should ensure and which is worth confirming.

I keep writing the cursor after each record rather than once at the end. A write can still fail while the group is being applied, and in that case the cursor should match the records that have been applied, so that a later call continues from there. One cursor write at the end would leave it pointing at records already undone, and a second undo would then save already restored values for redo.

创建恢复 has the related weakness in its order of work. It advances top and cursor, or shifts the slots when the journal is full, and only afterwards reads the field's value for the record. If readLongAt(q) throws with top and cursor at 4, both already stand at 5, while slot 5 keeps whatever it held before. A later undo would start from that stale record. In the full case the oldest record is already lost, and the last slot still holds the record that was just copied to the slot below it.

Building the record before touching the journal solves this: with the same failure, top and cursor both stay at 4 and no slot moves. The read has to come after the early return for recovery being off with an empty journal, since nothing is recorded there and an unreadable field should not raise an error box. The bytes of the record stay the same, including the rule for byte 12, so existing containers need no conversion. The slot arithmetic and the two record lookups become small local helpers, because both functions need them.

One consequence is intended: the sound records ahead of a damaged one in the same group can no longer be undone or redone by themselves. Tests should damage a middle record of a three-record group, call 恢复 and then 重做 in separate cases, expect -1 and compare the container's bytes before and after the call. Another case should place the damage in the next group and check that the redo of the present group still succeeds. An undo followed by a redo over a group that records one field twice should bring back the final value, and the cursor and the number of records left should match what the calls return today.

@@ -9,6 +9,29 @@
 {
 
 using namespace filedetail;
+
+namespace
+{
+
+// Where a journal slot begins; undo and redo use slots 1 to kJournalMax.
+qint64 slotPos(qint32 slot)
+{
+    return tx4::kJournalSlot0 + qint64(tx4::kJournalSlotSize) * slot;
+}
+
+// The position of the pointer field that a record is about.
+qint64 fieldOf(const QByteArray &rec)
+{
+    return tx4::readLong(rec.constData());
+}
+
+// Whether a record is the first of its group.
+bool startsGroup(const QByteArray &rec)
+{
+    return rec[12] == 1;
+}
+
+} // namespace
 
 void File::允许创建恢复(bool 允许恢复_m)
 {
@@ -37,6 +60,12 @@
         // use keeps taking records, each joining the current group.
         if (!m_允许恢复 && cursor == 0)
             return;
+        // The record is built before the journal changes, so that a field that cannot be read
+        // leaves top, cursor and slots as they were.
+        QByteArray rec(tx4::kJournalSlotSize, '\0');
+        tx4::putLong(rec.data(), qint32(q));
+        tx4::putLong(rec.data() + 4, readLongAt(q));
+        rec[12] = char(m_允许恢复 && !continueGroup ? 1 : 0);
         // Each new record sets top to the cursor, dropping any redo. Once the journal is full, the
         // slots move down by one, the oldest is lost, and the new record takes the last slot.
         if (cursor < tx4::kJournalMax) {
@@ -48,11 +77,7 @@
             writeAt(tx4::kJournalSlot0, readAt(slot1, qint64(tx4::kJournalSlotSize) * tx4::kJournalMax));
             writeLongAt(tx4::kJournalTopPos, cursor);
         }
-        QByteArray rec(tx4::kJournalSlotSize, '\0');
-        tx4::putLong(rec.data(), qint32(q));
-        tx4::putLong(rec.data() + 4, readLongAt(q));
-        rec[12] = char(m_允许恢复 && !continueGroup ? 1 : 0);
-        writeAt(tx4::kJournalSlot0 + qint64(tx4::kJournalSlotSize) * cursor, rec);
+        writeAt(slotPos(cursor), rec);
     } catch (const Failure &f) {
         显示错误信息(QStringLiteral("创建恢复"), f.detail);
     }
@@ -63,25 +88,29 @@
     try {
         // Undo steps back from the cursor. For each record it saves the field's present value at
         // offset 8 and restores the value at offset 4. It stops after undoing a record that starts
-        // a group, or at 0, and returns the new cursor.
+        // a group, or at 0, and returns the new cursor. The whole group is read and checked before
+        // the first write, so a damaged record in it leaves fields, slots and cursor untouched.
         qint32 cursor = readLongAt(tx4::kJournalCursorPos);
         if (cursor <= 0) {
             MsgBox(QStringLiteral("没有可以恢复的了"), vbInformation, QStringLiteral("报告"));
             return -1;
         }
         cursor = std::min<qint32>(cursor, tx4::kJournalMax);
-        for (;;) {
-            const qint64 s = tx4::kJournalSlot0 + qint64(tx4::kJournalSlotSize) * cursor;
-            const QByteArray rec = readAt(s, tx4::kJournalSlotSize);
-            const qint64 q = tx4::readLong(rec.constData());
-            if (!validPointerField(q))
+        QVector<QByteArray> group; // newest record first
+        for (qint32 slot = cursor; slot > 0; --slot) {
+            group << readAt(slotPos(slot), tx4::kJournalSlotSize);
+            if (!validPointerField(fieldOf(group.last())))
                 throw Failure{kDamaged};
-            writeLongAt(s + 8, readLongAt(q));
+            if (startsGroup(group.last()))
+                break;
+        }
+        // The present value is read here, as an earlier step may have changed the same field.
+        for (const QByteArray &rec : group) {
+            const qint64 q = fieldOf(rec);
+            writeLongAt(slotPos(cursor) + 8, readLongAt(q));
             writeLongAt(q, tx4::readLong(rec.constData() + 4));
             --cursor;
             writeLongAt(tx4::kJournalCursorPos, cursor);
-            if (rec[12] == 1 || cursor == 0)
-                break;
         }
         flush();
         return qint16(cursor);
@@ -96,7 +125,8 @@
     try {
         // Redo writes the offset-8 values forward from cursor + 1. It stops at top, or before a
         // record that starts the next group, and returns how many records are still left to redo:
-        // top 5 and a final cursor of 3 give 2.
+        // top 5 and a final cursor of 3 give 2. As in undo, the whole group is read and checked
+        // before the first write.
         qint32 top = readLongAt(tx4::kJournalTopPos);
         qint32 cursor = readLongAt(tx4::kJournalCursorPos);
         top = std::clamp<qint32>(top, 0, tx4::kJournalMax);
@@ -105,17 +135,19 @@
             return -1;
         }
         cursor = std::max<qint32>(cursor, 0);
-        for (;;) {
+        QVector<QByteArray> group; // oldest record first
+        for (qint32 slot = cursor + 1; slot <= top; ++slot) {
+            const QByteArray rec = readAt(slotPos(slot), tx4::kJournalSlotSize);
+            if (!group.isEmpty() && startsGroup(rec))
+                break;
+            if (!validPointerField(fieldOf(rec)))
+                throw Failure{kDamaged};
+            group << rec;
+        }
+        for (const QByteArray &rec : group) {
+            writeLongAt(fieldOf(rec), tx4::readLong(rec.constData() + 8));
             ++cursor;
-            const qint64 s = tx4::kJournalSlot0 + qint64(tx4::kJournalSlotSize) * cursor;
-            const QByteArray rec = readAt(s, tx4::kJournalSlotSize);
-            const qint64 q = tx4::readLong(rec.constData());
-            if (!validPointerField(q))
-                throw Failure{kDamaged};
-            writeLongAt(q, tx4::readLong(rec.constData() + 8));
             writeLongAt(tx4::kJournalCursorPos, cursor);
-            if (cursor >= top || readAt(s + tx4::kJournalSlotSize + 12, 1)[0] == 1)
-                break;
         }
         flush();
         return qint16(top - cursor);
